The CPU benchmark counts the process's wake-ups during every race but then throws the count away, so wake-ups are reported only for the idle periods. When the CPU used per second of race changes, the results do not show whether the process woke more often or did more work each time. For each race it records, please report the wake-ups per second, the rate of step ticks its drawn intervals ask for, and the wake-ups per step tick. Give the median of each in the results file and in the printed summary. The existing figures and the existing summary line must stay as they are.

`Sample` already has a `wakeUps` field, and the loop gets its `Sample` for each race from the same `measure` that the idle periods use. The race loop, however, uses only `s.cpu`, `s.wall` and `s.xserver`. The wake-up count is dropped at the end of each iteration, while the results object and the printed line give wake-ups for the idle period, after a race and after Restart. The data is therefore collected in the one phase where the step timers are busiest, and it is missing from the output for that phase.

A wake-up rate on its own is hard to compare between races, because each race draws its own intervals. A race with several short intervals must wake the process more often than one with long intervals, whatever the quality of the timer code. I therefore want a reference beside it: the number of step ticks per second that the drawn intervals ask for, summed over all horses. Dividing the wake-ups by that rate gives a figure that can be compared across races. A low ratio suggests that several ticks share one wake-up, and a high one suggests wake-ups with some other cause.

The reference comes from the intervals in `win.state().T`, which the loop already reads for the JSON array. Each interval above 0 contributes `1000.0 / t.interval` ticks per second. An interval of 0 has to be skipped: such a timer never fires in this program, and the division would otherwise give infinity. I considered counting the steps that the horses actually took, but that would tie the benchmark to their starting places, and a loaded machine could deliver fewer ticks than the intervals ask for. The nominal rate depends only on the draw, so it is the same in each run with the same seed.

Take a race with the intervals 10, 20, 25, 40, 50, 100, 125, 0, 0 and 0 ms that lasts 7 seconds and has 1400 wake-ups. At present its entry holds the time of day, the intervals, the seconds and the CPU figures, and the 1400 appears nowhere. With the new fields, the entry also holds 200 wake-ups per second and 253 step ticks per second, since 100 + 50 + 40 + 25 + 20 + 10 + 8 is 253. The ratio is about 0.79 wake-ups per step tick, which means that some ticks were served together or not delivered in time.

The order within the loop matters. I compute the tick rate before `win.restart()`, next to where the intervals are read, so that it describes the race that has just been run and does not rely on what Restart does to the timers. The values are stored only after the `finished` check, as the CPU figures are. A race in which every horse drew 0 has a tick rate of 0, but it has no winner and is skipped, so the ratio never divides by zero. In a finished race at least one horse moved, so at least one interval is above 0.

If no race finishes, the new lists are empty. `median` returns 0 for an empty set, so the three new medians are then 0, just as `medianCpuPerSecond` already is. The wake-up count inherits the limits of its source: it sums voluntary context switches over the threads that exist at each reading. A thread that ends during a race takes its count with it, which probably matters little here, and the idle figures are exposed to the same effect.

The output only grows. The new JSON keys stand beside the old ones, and every existing key keeps its name and its expression. I put the medians on a second printed line instead of extending the first, so that anything that reads the current summary line still finds it unchanged. The comment at the head of the file describes what is recorded for a race, so it has to mention the wake-ups and the step ticks as well.

A check of the results file should confirm that each race's tick rate equals the sum of 1000 divided by each of its nonzero intervals. It should also confirm that the ratio equals the wake-up rate divided by that tick rate. The wake-up rate itself varies with the machine, so I would not pin it to an exact value.

@@ -3,7 +3,8 @@
 // Zandor benchmark: CPU use in typical races: the real window on a real X server, intervals drawn
 // by the program's generator, seeded from fixed times of day so the races are the same each run.
 // Process CPU seconds per second of race, from Start to the winner label; the X server's CPU in
-// the same time is recorded beside it ($ZANDOR_BENCH_XSERVER_PID). Idle, the wake-ups and the CPU
+// the same time is recorded beside it ($ZANDOR_BENCH_XSERVER_PID), and so are the process's
+// wake-ups, against the step ticks that its intervals ask for. Idle, the wake-ups and the CPU
 // of the whole process: before the first race, once the horses of a race have left the track,
 // and after Restart.
 #include <unistd.h>
@@ -35,6 +36,15 @@
             if (line.startsWith("voluntary_ctxt_switches:"))
                 total += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
     }
+    return total;
+}
+
+// The step ticks a second that the race's intervals ask for, all horses together, whether or not
+// the event loop keeps up with them. A timer of interval 0 never fires and asks for none.
+double stepTicksPerSecond(const game::MainState& state) {
+    double total = 0;
+    for (const game::TimerState& t : state.T)
+        if (t.interval > 0) total += 1000.0 / t.interval;
     return total;
 }
 
@@ -87,6 +97,9 @@
 
     QJsonArray raceList;
     std::vector<double> perSecond, xPerSecond;
+    // Wake-ups and step ticks per second of race, and the wake-ups each step tick costs: below 1
+    // when ticks of several horses share a wake-up.
+    std::vector<double> wakeUpsPerSecond, ticksPerSecond, wakeUpsPerTick;
     for (int race = 0; race < races; ++race) {
         const std::uint32_t timeOfDay = 9 * 3600 * 1000 + std::uint32_t(race) * 3'607'919;
         const Sample s = measure([&] {
@@ -95,11 +108,16 @@
         });
         QJsonArray intervals;
         for (const auto& t : win.state().T) intervals.append(t.interval);
+        const double ticks = stepTicksPerSecond(win.state());
         const bool finished = win.hasWinner();
         win.restart();
         runEventLoopFor(200);
         if (!finished) continue;  // every horse drew 0: no race to measure
+        const double wakeUps = s.wakeUps / s.wall;
         perSecond.push_back(s.cpu / s.wall);
+        wakeUpsPerSecond.push_back(wakeUps);
+        ticksPerSecond.push_back(ticks);
+        wakeUpsPerTick.push_back(wakeUps / ticks);  // a horse has won, so ticks is above 0
         if (s.xserver >= 0) xPerSecond.push_back(s.xserver / s.wall);
         raceList.append(
             QJsonObject{{"timeOfDayMs", double(timeOfDay)},
@@ -107,12 +125,18 @@
                         {"seconds", s.wall},
                         {"cpuSeconds", s.cpu},
                         {"cpuPerSecond", s.cpu / s.wall},
+                        {"wakeUpsPerSecond", wakeUps},
+                        {"stepTicksPerSecond", ticks},
+                        {"wakeUpsPerStepTick", wakeUps / ticks},
                         {"xserverPerSecond", s.xserver >= 0 ? s.xserver / s.wall : -1}});
     }
     writeResult(
         QStringLiteral("cpu"),
         QJsonObject{{"races", raceList},
                     {"medianCpuPerSecond", median(perSecond)},
+                    {"medianWakeUpsPerSecond", median(wakeUpsPerSecond)},
+                    {"medianStepTicksPerSecond", median(ticksPerSecond)},
+                    {"medianWakeUpsPerStepTick", median(wakeUpsPerTick)},
                     {"medianXserverPerSecond", xPerSecond.empty() ? -1 : median(xPerSecond)},
                     {"idleCpuPerSecond", idle.cpu / idle.wall},
                     {"idleWakeUpsPerSecond", idle.wakeUps / idle.wall},
@@ -128,5 +152,9 @@
         100 * median(perSecond), perSecond.size(), 100 * idle.cpu / idle.wall,
         idle.wakeUps / idle.wall, afterRace.wakeUps / afterRace.wall,
         100 * afterRace.cpu / afterRace.wall, afterRestart.wakeUps / afterRestart.wall);
+    std::printf(
+        "cpu: in a race, medians: %.1f wake-ups a second, %.1f step ticks a second asked for, "
+        "%.2f wake-ups a step tick\n",
+        median(wakeUpsPerSecond), median(ticksPerSecond), median(wakeUpsPerTick));
     return 0;
 }
